When a conversion task writes several output files and its run fails, the error often does not say which output is at fault. A failed result check can end with just "no audio was written", and a deferred output that cannot be opened reports only the stored error text. The user then has to guess between the files.

In a task with more than one output, these failure texts should start with the file name of the output concerned, unless the text already contains that name. Tasks with a single output should keep their present texts, and failure kinds should stay the same.

CheckResult goes through the outputs by index and returns the text of the first one that fails. At that moment it knows exactly which output it is dealing with, because it has just used `OutputOptions[i]`, but the returned string does not carry that knowledge. The clearest case is the fixed text "no audio was written", which is the same for every output. The loop over the deferred outputs has a similar gap: when OpenOutput fails, it goes straight to StoppedOrRaise without adding anything about which description was being opened.

Take a task with the outputs `a.mp3` and `b.mp3`, both checked by decoding, where nothing is written into the second one. CheckResult returns "no audio was written" today, and the task life cycle reports that as "Result check failed: no audio was written". With the new lines it returns "b.mp3: no audio was written". If `b.mp3` is the task's only output, the text stays "no audio was written", because there is nothing to tell apart.

I put the wording into one small helper, WithOutputName, which takes the text, the file name and the number of outputs. The alternative is to build the string at each return, but then the rules about when to add a name would be repeated in three places and could drift apart. Always adding the name would be simpler still. However, it would change the message of the ordinary one-file conversion, where the user already knows the file and where something may compare the text.

Some texts may already name the file. The open goes through the option layer, which probably mentions the path in at least some of its errors, and the decoding check may do so as well. The helper therefore searches the text for the file name and leaves the text alone when it finds it. For example, "b.mp3: Permission denied" for the output `b.mp3` stays as it is and does not become "b.mp3: b.mp3: Permission denied". The search is a plain substring match, so a very short file name could occur in a text by chance. In that case the message is simply the one we give today, which I accept. An empty file name also leaves the text unchanged.

The deferred loop needs some care, because the description is moved into OpenOutput and is lost when the open fails. The file name has to be copied before the call. This point comes after BeforeOpen, which may change the first output's file name, so the copy holds the name that is really being opened. I write the extended text back to LastErrorText, since StoppedOrRaise takes no text as an argument and, as far as I know, raises with that field. It still gets TFailureKind::OptionRefused as its fallback, so the failure kind does not depend on the new wording.

The number of outputs in that loop must not come from the deferred list alone. A task may have opened one output when it was added and deferred another, and then there are two files although the list holds one. OutputOptions also grows with every successful open, so I add both sizes once before the loop starts. CheckResult runs after all the opens, so `OutputOptions.size()` is enough there.

One side effect concerns a stop that interrupts the open of one of several outputs. LastErrorText then also gets the file name in front, although StoppedOrRaise is meant to end such a run as stopped and not to raise. I see no harm in this, and testing the stop flag a second time in the loop would only duplicate what StoppedOrRaise decides.

A test should pin down both sides of the rule. With two outputs, a failed check and a failed deferred open should each give a text that starts with the right file name, and a text that already contains the name should not get it twice. With one output, the text should be exactly what it is now. A further case with one output opened early and one deferred would guard the count, and a case where BeforeOpen renames the first output would guard the moment at which the name is copied.

@@ -5,7 +5,8 @@
  * until RunTranscode calls OpenDeferredFiles, which runs BeforeOpen and then OpenInput and
  * OpenOutput before the base run starts. A failed open becomes an FFmpegException carrying a
  * failure kind, unless a stop was requested, in which case the run ends quietly. CleanUp closes
- * the decoders and drops whatever is still pending.
+ * the decoders and drops whatever is still pending. When a task has several outputs, the text of a
+ * failed deferred open or result check says which output file it is about.
  */
 #include "media/component/FFEncodeTask.h"
 
@@ -36,6 +37,17 @@
  private:
   TCustomFFmpegOpt& task_;
 };
+
+// Puts an output's file name in front of a failure text when the task has several outputs, so that
+// the text says which of them failed. For example, "no audio was written" for "b.mp3" gives
+// "b.mp3: no audio was written". With a single output the text is returned unchanged.
+std::string WithOutputName(const std::string& text, const std::string& fileName,
+                           std::size_t outputCount) {
+  if (outputCount < 2 || fileName.empty()) return text;
+  // A text that already holds the name does not get it twice.
+  if (text.find(fileName) != std::string::npos) return text;
+  return fileName + ": " + text;
+}
 
 }  // namespace
 
@@ -120,8 +132,16 @@
   // Resetting the kind means StoppedOrRaise sees only a kind named by this round of opens.
   LastFailureKind = TFailureKind::None;
   if (input && OpenInput(std::move(*input)) < 0) return StoppedOrRaise(TFailureKind::OpenFailed);
-  for (TOutputOptions& output : outputs)
-    if (OpenOutput(std::move(output)) < 0) return StoppedOrRaise(TFailureKind::OptionRefused);
+  // Outputs opened before the run count as well. The sum is taken before the loop, because
+  // OutputOptions grows with every open.
+  const std::size_t outputCount = OutputOptions.size() + outputs.size();
+  for (TOutputOptions& output : outputs) {
+    // The name is copied first: the description is moved into the open and lost when that fails.
+    const std::string fileName = output.FileName;
+    if (OpenOutput(std::move(output)) >= 0) continue;
+    LastErrorText = WithOutputName(LastErrorText, fileName, outputCount);
+    return StoppedOrRaise(TFailureKind::OptionRefused);
+  }
   // A stop that arrives during the last open, without any failure, still ends the run as stopped.
   return !IsStopRequested();
 }
@@ -168,7 +188,9 @@
     if (!OutputOptions[i].CheckByDecoding) continue;
     // Reports are matched by output index. A missing report or a negative WrittenUs means nothing
     // was written.
-    if (i >= reports.size() || reports[i].WrittenUs < 0) return "no audio was written";
+    if (i >= reports.size() || reports[i].WrittenUs < 0)
+      return WithOutputName("no audio was written", OutputOptions[i].FileName,
+                            OutputOptions.size());
     const TOutputAudioReport& report = reports[i];
     TResultExpectation expected;
     // A copied stream went through no encoder: what was written is the measure.
@@ -180,9 +202,10 @@
     expected.Muxer = report.Muxer;
     std::string failure = CheckResultByDecoding(OutputOptions[i].FileName, expected, &StopFlag());
     // Loudness is measured only after the decoding check has passed. The first failing output's
-    // text is returned.
+    // text is returned, with its file name when there are several outputs.
     if (failure.empty()) failure = CheckResultLoudness(OutputOptions[i]);
-    if (!failure.empty()) return failure;
+    if (!failure.empty())
+      return WithOutputName(failure, OutputOptions[i].FileName, OutputOptions.size());
   }
   return {};
 }
